On an X display with several screens, the frame extents are always asked about through the first screen's root window, even for a window on another screen. Use the screen that the window is on, so that its own window manager is consulted.

frameToCome takes root from xcb_setup_roots_iterator(...).data->root, which is the root of the first screen in the connection setup. That is right on a display with one screen. A display can have several, each with its own root and usually its own window manager. For a window on the second screen, supported(c, root, request) then reads _NET_SUPPORTED from the first screen's root, so the answer describes a window manager that will not frame this window. The request itself is probably sent to the same root further down, where the right window manager would not see it.

The server already knows which root a window belongs to: the reply to xcb_get_geometry has a root field, and it is filled in for unmapped windows too. I ask for it in a small helper, rootOf, which uses the same Reply wrapper as the rest of the file. The alternative is to advance the roots iterator to the right screen, but that needs a screen number, which the window's id does not give. The geometry query costs one more round trip per call, which is small next to the property and atom requests made here anyway.

Suppose the two roots are 0x1e0 and 0x2f0 and the window is on the second screen. Today root is 0x1e0; with the helper it is 0x2f0. With a single screen whose root is 0x1e0, root is 0x1e0 both before and after. If the server gives no geometry for the window, rootOf returns XCB_NONE and frameToCome returns std::nullopt at once, since no frame can be expected for such a window.

The signature stays as it is, so informationbox.cpp can go on assigning the result to lastFrame. A test should use an X server with two screens where only the second root lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED, and check that a window there gets past the supported check while a window on the first screen gets std::nullopt.

@@ -32,6 +32,16 @@
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root of the screen that the window is on. A display can have several
+// screens, each with a root and a window manager of its own. XCB_NONE when
+// the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
 }
 
 // Whether the window manager lists the atom in _NET_SUPPORTED.
@@ -70,7 +80,11 @@
         return std::nullopt;
     xcb_connection_t *c = x11->connection();
     const auto id = xcb_window_t(window.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Its own screen's window manager will frame it, not the first screen's.
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_NONE)
+        return std::nullopt;
+
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t frame = atom(c, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || frame == XCB_ATOM_NONE || !supported(c, root, request))
